Some failures in the test helpers pass for success or go unnoticed. When the unprivileged child cannot be started or waited for, `RunUnprivileged` can return 0. As root, an exception in `fn` lets the child carry on in the caller's code, and a result of 256 comes back as 0. `TestTree::File` ignores a failed write or a failed access-time update, and a scratch folder whose root was locked stays behind silently.

These failures should surface: as exceptions in the test process, as -1 for a child without a usable result, and as a stderr message when removal fails. Tests then cannot pass on broken setup.

The most serious case is in `RunUnprivileged`. The present code initialises `status` to 0, calls `waitpid` and ignores what it returns, then evaluates `WIFEXITED(status)`. A status of 0 reads as a normal exit with code 0, so any path on which `waitpid` does not fill in `status` reports success. For a helper whose result is compared in a test, that is the worst possible default.

There are two ways to get there. If `fork` fails, `pid` is -1, which is neither 0 nor a real child. The parent then calls `waitpid(-1, ...)`, which means any child; with no children it fails and leaves `status` at 0. The other way is a signal that interrupts `waitpid` on a perfectly good child: it returns -1 with `EINTR`, and the function returns 0 while `fn` may still be running.

As a concrete example, take an `fn` that would return 5 in a process run as root, at a moment when `fork` fails with `EAGAIN`. Under the present lines `fn` never runs and the caller gets 0. Under the new lines the caller gets a `std::system_error` carrying `EAGAIN` and the text "cannot start the unprivileged child". The interrupted wait is simply retried until it gives the child's real status, so there the caller gets 5.

I considered returning -1 when `fork` or `waitpid` fails, because -1 already stands for a child that did not exit normally. However, a child that never started is a fault of the environment and not an outcome of `fn`, and -1 would discard the error number. An exception in the test process says what went wrong and cannot be mistaken for a value that the test compares.

The second weakness is in the child itself. It calls `_exit(fn())`, and if `fn` throws, `_exit` is never reached. The exception leaves `RunUnprivileged` inside the child, which then runs on in the caller's code as a second copy of the test process. Unwinding also destroys the caller's objects there, and a `TestTree` among them would start removing the folder that the parent is still using.

So the child must never leave by any route except ending. `ExitWithResult` catches everything, writes the reason to stderr and calls `std::abort`. The parent then sees a child killed by a signal, and the existing final expression already turns that into -1. I prefer this to a reserved exit code such as 98, because `fn` could legitimately return that number. The `catch (...)` clause is needed as well as the one for `std::exception`, since `ProgramEnding`, which `Yield` throws, is a plain struct.

The same helper deals with results that an exit status cannot hold. Only the low eight bits survive, so an `fn` that returns 256 makes the present code return 0 when run as root, although a process that is not root returns 256 directly. With the new lines the child names the value on stderr and aborts, so the parent gets -1. Results from 0 to 255 travel as they do now. An `fn` that returns -1 comes back as -1 in place of 255, which agrees with the direct call.

Sending the whole `int` through a pipe would preserve every result, but it needs two more descriptors, its own short-read handling and its own `EINTR` loop. Tests most likely return small codes or error numbers here, so I think refusing a value loudly is enough. The exit code 99 for a failed `setgid` or `setuid` stays as it is.

`TestTree::File` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk fills up partway, a call without an `mtime` returns as if the file were there with its full content. `tests/gather_cli_test.cpp` writes a file of `1u << 30` bytes this way, so a nearly full temporary folder is a realistic cause. The test would then fail later with a misleading comparison, or pass on a truncated file.

The stream has to be closed before its state is checked, because buffered content may only reach the system in `close`. I therefore name the stream, write, close and then test it. Take `File("d")` where `d` is already a folder: the present lines return normally and write nothing, whereas the new ones throw a `std::system_error` whose text starts with "cannot write" and names the path. Empty content is still fine, since inserting an empty string leaves the stream good.

The error number comes from `errno`, which the standard streams do not promise to set. For that reason `File` clears it first, and `LastError` falls back to `std::errc::io_error` when it is still 0, so the message never claims success. The `utimensat` call gets the same check. `fs::last_write_time` just before it already throws on failure, so an ignored access time would be the odd one out.

The destructor's comment says that every folder is made writable so that removal cannot fail, but the loop only visits what lies below `root_`. If a test run without root locks the root folder itself, the iterator has nothing it may open, the loop body never runs, and `remove_all` fails into an `ec` that nobody reads. A `chmod` on `root_` before the loop closes that gap. The loop can then enter the root and unlock the rest as before.

Removal can still fail for other reasons, for instance if something is still mounted inside the folder. A destructor must not throw, so I report the path and the reason on stderr and carry on. That does not change the outcome of a test, but a folder left under the system temporary folder no longer goes unnoticed.

Tests should pin down that `File` throws when its path names an existing folder, and that a tree whose root has mode 0 is gone after destruction. Run as root, an `fn` that throws and one that returns 256 should both give -1, while 0, 5 and 255 come back unchanged. Those two -1 cases must be skipped without root, because the direct call passes on the exception or the 256 itself. A failing `fork` is hard to provoke reliably, so I would leave that path to reading. No signature changes, so the callers compile as they are.

@@ -8,12 +8,17 @@
 #include "tests/test_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fs/folder_tree.h"
 #include "fs/platform.h"
@@ -46,6 +51,34 @@
   (void)folder;
 #endif
 }
+
+// The error the last failed call left in errno. The standard streams need not set it, so an
+// errno of 0 counts as a plain input/output error and never reads as success.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+#ifndef _WIN32
+// Ends this process, a forked child, with fn's result as its exit status. It never returns or
+// throws: the child would go on as a second copy of the test and clean up the parent's folders.
+// Without a result that an exit status can hold, the child says why and dies by a signal.
+[[noreturn]] void ExitWithResult(const std::function<int()>& fn) {
+  std::string problem;
+  try {
+    const int result = fn();
+    // An exit status keeps eight bits only: 256 would reach the parent as 0.
+    if (result >= 0 && result <= 255) _exit(result);
+    problem = "returned " + std::to_string(result) + ", which no exit status can hold";
+  } catch (const std::exception& e) {
+    problem = std::string("threw: ") + e.what();
+  } catch (...) {
+    problem = "threw something other than a std::exception";
+  }
+  std::cerr << "The function run without root's privileges " << problem << std::endl;
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -71,7 +104,9 @@
 TestTree::~TestTree() {
   std::error_code ec;
 #ifndef _WIN32
-  // Make every folder writable again so that removal cannot fail.
+  // Make every folder writable again so that removal does not fail on a locked one. The root
+  // comes first: the iterator does not visit it, and could not enter it while it is locked.
+  chmod(root_.c_str(), 0777);
   for (auto it = fs::recursive_directory_iterator(
            root_, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -80,6 +115,11 @@
   }
 #endif
   fs::remove_all(Native(root_), ec);
+  // A destructor must not throw, but a folder left behind should not go unnoticed.
+  if (ec) {
+    std::cerr << "The temporary folder " << root_ << " could not be removed: " << ec.message()
+              << std::endl;
+  }
 }
 
 std::string TestTree::Path(const std::string& relative) const {
@@ -99,7 +139,12 @@
                     std::time_t mtime) const {
   const fs::path path = Native(Path(relative));
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before it is checked, since the last of the content may only be written then.
+  out.close();
+  if (!out) throw std::system_error(LastError(), "cannot write " + Path(relative));
   // A zero mtime means the time set by the write is kept, so the epoch itself cannot be requested.
   if (mtime != 0) {
     const auto when = std::chrono::system_clock::from_time_t(mtime);
@@ -107,7 +152,8 @@
 #ifndef _WIN32
     // utimensat also sets the access time, which last_write_time leaves untouched.
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};  // access time too
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+      throw std::system_error(LastError(), "cannot set the times of " + Path(relative));
 #endif
   }
 }
@@ -128,14 +174,22 @@
   // A non-root process runs fn directly. Root forks a child that drops its group before its user,
   // since it can no longer change group once the user is dropped. The child exits 99 if either
   // step fails, and the parent returns the child's exit status, or -1 if it did not exit normally.
+  // A child that cannot be started or waited for has no status at all, so the parent throws.
   if (geteuid() != 0) return fn();
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(LastError(), "cannot start the unprivileged child");
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-    _exit(fn());
+    ExitWithResult(fn);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // The status is still 0 then, which would read as the child's success.
+  if (ended == -1) throw std::system_error(LastError(), "cannot wait for the unprivileged child");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
